When the winding order is left to the plan, a P-S-B build that does not fit the bobbin is kept even though a split order fits, if that split order loses more or the losses are unknown. The engineer then gets an unwindable transformer while a windable one was already planned. Likewise, a sound margin-wound plan is lost when the triple-insulated alternative planned beside it cannot be made, as is a P-S-B plan when a split order ends in an arithmetic fault. An automatic choice should prefer a build that fits, then the lower loss, and a failed alternative should leave the plan in hand standing.

The order loop plans P-S-B first as `best`, then tries P-S-P and S-P-S against it. A split order replaces `best` only when `a && b && *b < *a && (other.fits || !best.fits)` holds. The last part stops a build that does not fit from displacing one that does, but nothing works in the other direction. A lower loss is required in every case, so a split order that fits cannot displace a `best` that does not fit unless it also loses less.

Some example figures show the effect. Say P-S-B does not fit and loses 3.1 W, P-S-P fits and loses 3.4 W, and S-P-S does not fit and loses 2.9 W. Today P-S-P is rejected because 3.4 is not below 3.1. S-P-S is then accepted, because 2.9 is below 3.1 and `best` does not fit either. The result is a build that cannot go on the bobbin, although the loop held one that could. If the losses are unknown, `a && b` is false and P-S-B stays whatever the fits say.

The construction choice a little further on already has the right rule: `other.fits != best.fits ? other.fits : a && b && *b < *a`. Fit decides first, and loss decides only between two builds that agree on fit. The header for this choice also promises the plan that fits and loses least. So the order loop is the odd one out, and I do not need to invent a new preference for it.

I put that rule in one small predicate, `WindsBetter`, and both choices ask it. I could instead patch the loop's condition by adding `other.fits && !best.fits ||` in front. That would repair this case, but it would leave two spellings of one preference, and the two have already drifted apart once. With one predicate, the order and the construction cannot disagree about what a better build is.

With the same figures, the new loop compares P-S-P with P-S-B, sees that their fits differ, and takes P-S-P because it fits. S-P-S then meets a `best` that fits while it does not, so it is refused despite its 2.9 W. The result is P-S-P at 3.4 W, with `orderChosen` set and `noneFits` taken from that order's own planning. If P-S-B fitted as well, its 3.1 W would win over 3.4 W, as it does today. The comparison stays strict, so the earlier order is still kept on a tie.

The second weakness is what happens when an alternative cannot be planned at all. The loop catches `PlanLimit`, which covers a turn that cannot be split, but it does not catch `runtime::RuntimeError`. The checked arithmetic throws that error on an overflow or a division by zero. If only the P-S-P attempt runs into one, the exception leaves the function and takes the finished P-S-B plan with it.

The triple-insulated attempt has no guard of any kind. Suppose the margin build is finished and fits, and the secondaries then need more strands of triple-insulated wire than the plan allows, or the parts hold no such wire. `OrderedFlow` then probably throws `PlanLimit` for `tiw`, and the caller gets a failure instead of the margin plan. The engineer left the construction open, so the failure of one option says nothing against the other. Under the new lines `other` is empty in that case and `best` is returned as it stands.

`StackedAlike` already treats both exceptions as meaning that there is no such build. I move that handling into a helper, `TriedFlow`, which runs a planning call and returns an empty optional on either exception. The split orders, the triple-insulated build and the stacked build all go through it. `StackedAlike` still returns `nullptr` in the same two cases, so its behaviour does not change, and the pair of handlers is written once. The helper takes a callable because the loop calls `SettledFlow` while the other two places call `OrderedFlow`. It catches only these two types, so an unrelated exception such as a failed allocation still gets out.

I deliberately leave the first plan of each choice unguarded. If P-S-B or the margin build throws, there is nothing in hand to protect, and its exception carries the reason that the front ends probably report. Falling through to the alternatives there would be a different feature, and it would raise the question of which reason to give when all of them fail.

The `noneFits` flag needs care, because it must describe the plan that is returned. Each attempt keeps writing to its own local, `splitNoneFits` or `tiwNoneFits`, and that local is copied out only when its plan is taken. An attempt that throws halfway may have touched its local, but the local is then discarded. When the triple-insulated attempt fails, `otherConstruction` stays empty. That matches its meaning in the plan, which is what the other construction gave where it was planned too.

Callers will notice three differences. An automatic order can now return a split order with a higher loss than P-S-B, but only when P-S-B does not fit. An automatic construction can now return the margin plan where it used to throw. A split order that hits an arithmetic fault is skipped instead of ending the whole plan. An order or construction that the options name outright does not reach these comparisons. Plans are moved out of the optionals, so no extra copy of a whole plan is made.

Tests should pin the preference first: a design whose P-S-B overflows the window while a split order fits at a higher loss must come back fitting, with `orderChosen` set. A second case should use parts without triple-insulated wire and a design whose margins take much of the bobbin's width, and expect the margin plan with no `otherConstruction`. Where both orders fit, the one with the lower loss should still win. It is also worth checking any existing expectations for automatic orders on tight cores, since those are the results that may legitimately change.

@@ -1,6 +1,7 @@
 #include "winding/build_choice.hpp"
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "runtime/arithmetic.hpp"
@@ -13,9 +14,31 @@
 namespace plan_design {
 namespace {
 
+// A build tried beside one already planned; none where it cannot be planned
+// (a single turn to split, no wire for it, a number beyond what doubles
+// hold), so that the plan in hand stands.
+template <typename Flow>
+std::optional<Plan> TriedFlow(const Flow& flow) {
+    try {
+        return flow();
+    } catch (const PlanLimit&) {
+        return std::nullopt;
+    } catch (const runtime::RuntimeError&) {
+        return std::nullopt;
+    }
+}
+
+// Whether `other` is taken over `best`: the one that fits, and of two that
+// fit (or neither) the one that loses less; not where the losses are unknown.
+bool WindsBetter(const Plan& other, const Plan& best) {
+    if (other.fits != best.fits) return other.fits;
+    const std::optional<double> a = LossWithClamp(best), b = LossWithClamp(other);
+    return a && b && *b < *a;
+}
+
 // With the order left to the plan, P-S-B, P-S-P and S-P-S each planned and
-// the one that loses least kept (the earlier on a tie, P-S-B where the losses
-// are unknown); an order the turns cannot split is passed over.
+// the one that fits and loses least kept (the earlier on a tie or where the
+// losses are unknown); a split order that cannot be planned is passed over.
 Plan OrderedFlow(const Chain& chain, const Options& options, const catalogue::Catalogue& parts,
                  const catalogue::Material& material, bool& noneFits) {
     if (options.order != Order::Auto) return SettledFlow(chain, options, parts, material, noneFits);
@@ -27,17 +50,13 @@
         Options split = options;
         split.order = order;
         if (CheckCombination(split) != Combination::None) continue;
-        try {
-            bool splitNoneFits = false;
-            Plan other = SettledFlow(chain, split, parts, material, splitNoneFits);
-            const std::optional<double> a = LossWithClamp(best), b = LossWithClamp(other);
-            if (a && b && *b < *a && (other.fits || !best.fits)) {
-                other.orderChosen = true;
-                noneFits = splitNoneFits;
-                best = std::move(other);
-            }
-        } catch (const PlanLimit&) {  // a single turn cannot be split
-        }
+        bool splitNoneFits = false;
+        std::optional<Plan> other =
+            TriedFlow([&] { return SettledFlow(chain, split, parts, material, splitNoneFits); });
+        if (!other || !WindsBetter(*other, best)) continue;
+        other->orderChosen = true;
+        noneFits = splitNoneFits;
+        best = std::move(*other);
     }
     return best;
 }
@@ -59,7 +78,7 @@
 // With the construction left to the plan: margins, and where they cost,
 // triple-insulated secondaries too; the one that fits is kept, and of two
 // that fit (or neither) the one that loses less, margins where the losses
-// are unknown.
+// are unknown or the triple-insulated build cannot be planned.
 Plan ConstructedFlow(const Chain& chain, const Options& options, const catalogue::Catalogue& parts,
                      const catalogue::Material& material, bool& noneFits) {
     if (options.construction != Construction::Auto)
@@ -72,17 +91,17 @@
     Options tiw = options;
     tiw.construction = Construction::Tiw;
     bool tiwNoneFits = false;
-    Plan other = OrderedFlow(chain, tiw, parts, material, tiwNoneFits);
-    other.constructionChosen = true;
-    const std::optional<double> a = LossWithClamp(best), b = LossWithClamp(other);
-    const bool takeOther = other.fits != best.fits ? other.fits : a && b && *b < *a;
-    if (!takeOther) {
-        best.otherConstruction = Summary(other);
+    std::optional<Plan> other =
+        TriedFlow([&] { return OrderedFlow(chain, tiw, parts, material, tiwNoneFits); });
+    if (!other) return best;
+    other->constructionChosen = true;
+    if (!WindsBetter(*other, best)) {
+        best.otherConstruction = Summary(*other);
         return best;
     }
-    other.otherConstruction = Summary(best);
+    other->otherConstruction = Summary(best);
     noneFits = tiwNoneFits;
-    return other;
+    return std::move(*other);
 }
 
 // The plan's build with its outputs stacked: the same core, construction
@@ -96,14 +115,11 @@
     o.core = plan.core->name;
     o.construction = plan.insulation.tripleInsulated ? Construction::Tiw : Construction::Margin;
     if (plan.options.stack || CheckCombination(o) != Combination::None) return nullptr;
-    try {
-        bool noneFits = false;
-        return std::make_shared<const Plan>(OrderedFlow(chain, o, parts, material, noneFits));
-    } catch (const PlanLimit&) {
-        return nullptr;
-    } catch (const runtime::RuntimeError&) {
-        return nullptr;
-    }
+    bool noneFits = false;
+    std::optional<Plan> stacked =
+        TriedFlow([&] { return OrderedFlow(chain, o, parts, material, noneFits); });
+    if (!stacked) return nullptr;
+    return std::make_shared<const Plan>(std::move(*stacked));
 }
 
 }  // namespace plan_design
